When a commitment falls to the entity's own creditor, `ExisteRegistro12_EMP` hands back that creditor's `CODIF` without checking it. A NULL `CODIF` comes back as 0, which is also the answer for the placeholder creditor. A `CODIF` too large or too small for an `int` is silently narrowed and can become another creditor's code. In both cases the commitment is recorded against the wrong creditor and nobody is told. These two cases should fail with an error that states what is wrong with the code and names the creditor's document, the unit and the commitment number. Valid codes must give the same result as today.

The weak point is the line that turns the creditor found by `procurar` into a return value. It reads `(*credor)["CODIF"].asInteger()` and casts the result to `int`. `asInteger` returns a `std::int64_t` and gives 0 for NULL, so two kinds of bad data pass through this expression without any sign. Both end up as a plausible creditor code, which is worse than a failure, because the importer in `ImportadoresEmpenho.cpp` takes the result as `codif` for the commitment it is handling.

The NULL case clashes with what 0 already means here. The function returns 0 when the commitment's own creditor record will set the creditor later, and again at the end for the placeholder creditor. Suppose the CNPJ is `18245678000190` and a creditor with that `AUDESP_NUMERO` exists, but its `CODIF` is NULL. The present line returns 0, so the caller believes that no creditor matched, although one did and its row is damaged. With the check, the same input throws a `std::runtime_error` whose text is "Credor da entidade com CODIF sem valor (AUDESP_NUMERO 18245678000190, unidade 02001, empenho 5)" for unit `02001` and commitment `5`.

The narrowing case can pick a real but unrelated creditor. With a 32-bit `int`, a `CODIF` of 4294967303 is cast to 7 today, so the commitment goes to creditor 7. A value of 4294967296 is cast to 0 and again looks like the placeholder. After the change, the first value produces an error that says "CODIF 4294967303 fora do intervalo aceito", followed by the same three identifiers. A `CODIF` of 7 still returns 7, because it passes both checks and then goes through the same cast.

I put the check in a small helper in the anonymous namespace, `CodigoDoCredor`, which receives the `db::Value` together with the unit, the commitment number and the CNPJ. The lookup then stays a single return statement. The NULL test has to come before `asInteger`, since afterwards a NULL cannot be told apart from a stored 0. For the range I use `std::in_range<int>` from `<utility>`, which states the intent directly and covers both ends of the range without comparisons against limits written by hand.

Returning 0 for an unusable code would be the smaller change, but it would keep the confusion with the placeholder creditor. Widening the return type to `std::int64_t` would avoid the narrowing, but it would change the class declaration and push the problem to the callers, one of which stores the result in a `const int`. Sending a warning and carrying on is not attractive either: this function receives no message sink, and it would still have to return some code. An exception fits, because no correct answer exists for that row.

The message is built in its own function, `ErroDeCodigo`, so that both failures carry the same details in the same order. The user needs the `AUDESP_NUMERO` to find the creditor, and the unit and commitment number to find the line that triggered the search. I pass the unit and number as they were received, since the user will look for those values. The text stays in Portuguese, like the other messages of the product.

Some behaviour stays deliberately as it is. A stored 0 or a negative code within the range is still returned, because nothing here says that such codes are invalid. A text that does not convert already makes `asInteger` throw `ConversionError`, so it is not silent, and I leave that exception and its type alone. It still has to be checked how the driver presents a `std::runtime_error` raised in the middle of an import; probably it ends the run like other failures.

A test should pin down a NULL `CODIF` and 4294967303 for the entity's CNPJ, both expecting `std::runtime_error` with the CNPJ, unit and commitment number in the text. It should also cover the largest and smallest `int`, which must come back unchanged. One more case is a CNPJ that matches no creditor, which must still give 0. The present expectations of 7 in `CredoresEmpenhoTest.cpp` already guard the ordinary path.

@@ -1,4 +1,8 @@
 #include "import/execucao/importadores/CredoresEmpenho.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/consultas/ConjuntoConsulta.h"
 
@@ -14,6 +18,7 @@
 constexpr std::string_view TipoCredor = "12";
 constexpr std::string_view TipoOrgao = "10";
 constexpr std::string_view IndiceDocumento = "AUDESP_NUMERO";
+constexpr std::string_view CampoCodigo = "CODIF";
 
 // The first `caracteres` characters of a UTF-8 text (a value cut to its field's size).
 std::string_view Cortado(std::string_view texto, std::size_t caracteres) {
@@ -34,6 +39,38 @@
     chave += ';';
     chave += Cortado(numero, TamanhoNumero);
     return chave;
+}
+
+// The error for a creditor that was found but whose code cannot be used: `problema` (what is wrong
+// with the code), the creditor's document, and the unit and number of the commitment.
+std::runtime_error ErroDeCodigo(std::string_view problema, std::string_view codUnidade, std::string_view nroEmp,
+                                std::string_view cnpjEntidade) {
+    std::string texto = "Credor da entidade com ";
+    texto += CampoCodigo;
+    texto += ' ';
+    texto += problema;
+    texto += " (";
+    texto += IndiceDocumento;
+    texto += ' ';
+    texto += cnpjEntidade;
+    texto += ", unidade ";
+    texto += codUnidade;
+    texto += ", empenho ";
+    texto += nroEmp;
+    texto += ')';
+    return std::runtime_error(texto);
+}
+
+// The code of the creditor found for a commitment. A NULL code would read as 0, the placeholder
+// creditor, and one beyond an int would be cut to another creditor's code: both throw instead.
+int CodigoDoCredor(const db::Value& codigo, std::string_view codUnidade, std::string_view nroEmp,
+                   std::string_view cnpjEntidade) {
+    if (codigo.isNull())
+        throw ErroDeCodigo("sem valor", codUnidade, nroEmp, cnpjEntidade);
+    const std::int64_t valor = codigo.asInteger();
+    if (!std::in_range<int>(valor))
+        throw ErroDeCodigo(std::to_string(valor) + " fora do intervalo aceito", codUnidade, nroEmp, cnpjEntidade);
+    return static_cast<int>(valor);
 }
 
 } // namespace
@@ -74,7 +111,8 @@
         return 0; // the commitment's creditor record sets its creditor later
     qLocaliza5.garantirIndice(IndiceDocumento, IndiceDocumento);
     if (const db::Row* credor = qLocaliza5.procurar(IndiceDocumento, {cnpjEntidade}))
-        return static_cast<int>((*credor)["CODIF"].asInteger()); // the entity's own commitment
+        // the entity's own commitment
+        return CodigoDoCredor((*credor)[CampoCodigo], codUnidade, nroEmp, cnpjEntidade);
     return 0; // the placeholder creditor
 }
 
